The share mode tests hold the file open through its root storage alone. The storage interface promises that every object keeps the file open, so a stream outlives its released root, and the root's share mode should stay in force until that stream goes too. No test checks this. Please run the existing table of mode pairs with only a stream left as first holder, both within one process and against another process. Within one process, also check that the stream stays readable and that the second mode opens once the stream is released.

The share tests work from a table of ShareCase rows. The first mode opens the file, the second mode tries to open it as well, and expected says what the second open returns. The first holder is a root storage in both settings. In the forked child of Holder, StgOpenStorage fills s, and s stays alive until a byte arrives on done_.

That leaves out a situation the storage header describes explicitly. It says that objects are reference counted and that every object keeps the file open, so children stay usable after their parent is released. Code that opens a root, takes a stream from it and drops the root is therefore correct code, and it still occupies the file. If the share mode were given up together with the root, a second opener could get in while the stream is still in use. The present tests would not notice, because their first holder never lets go of the root before the second open is tried.

Take a pair with kRWExcl first, kReadDenyWrite second and STG_E_SHAREVIOLATION expected. Today Holder opens with kRWExcl, writes 'y' and waits with s set, so the parent's open is refused because of a live root. With the new way of holding, the child opens the root, opens "Content", releases the root, and only then writes 'y'. The parent's open must still give STG_E_SHAREVIOLATION, and this time only the stream can be the reason. An implementation that tied the lock to the root would return S_OK there and fail the check.

The opposite kind of pair matters as well. With kRWDenyNone first and kReadDenyNone second, the expected result is S_OK, and it must remain S_OK when only the stream is left. A stream has to be opened share-exclusive within its storage, which is what kChildRead does. That exclusivity concerns the element, not the file. Running the permitted pairs too shows that the element's mode does not leak into the file's share mode.

I reuse the table instead of choosing a few pairs by hand. The rule is that the holder's share mode does not depend on which object carries it, so the expected column applies unchanged. A separate list for streams would repeat the same values and could drift away from the first one. It also means that a pair added later is checked in both forms without further work.

Moving from root to stream is needed in the test process and in the child, so I put it in one helper, KeepOnlyStream. It opens the stream that MakeFile writes and releases the root only when that open returned S_OK. The order is essential, because releasing the root first would leave nothing to open the stream from. It returns the HRESULT and asserts nothing itself, since the child has no useful way to report a gtest failure and can only send 'y' or 'n'.

For the same process I prefer a test of its own to more steps in the existing loop. It can then check two more things that belong to the stream. After the second open has been tried, ReadAll must still return "payload", which covers the promise that the child stays usable whether or not the newcomer was let in. After b and stream are both released, the second mode must open with S_OK, which shows that the last object really gives the file up and that the share mode is not kept forever.

For the other process, Holder gets a choice of what to keep, with the root as the default. A call that passes only a file and a mode therefore keeps its present meaning. The 'y' is sent only after both the root and the stream have been opened and the root released, so opened() reports the whole preparation and the parent cannot race with the release of the root. On the way out the child releases stream as well as s. In each of the two ways of holding, one of them is already empty, and assigning nullptr to an empty ComPtr is harmless.

In AcrossProcesses I leave the existing checks first and in their order, then add the stream holder at the end of each pass. The s opened just before must be released before the fork. Otherwise the parent would hold the file itself, and the child's first open could fail or the parent's own table could explain a refusal. Failure messages for this part add a short suffix to c.what, so a failing pair shows which way of holding it used.

What I rely on is the header's statement that every object keeps the file open. The lock and the in-process record probably belong to a file object that root and streams share, which would make the new expectations hold without any change to the library, but that still has to be checked by running the tests. The introductory comment also has to mention the second way of holding, because it describes how the table is used.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens one compound file twice under different access and share modes and checks whether the
-// second open is let in. A single table of mode pairs drives both the same-process test and the
-// cross-process test, where a forked Holder makes the first open and keeps it. Two further tests
+// second open is let in. A single table of mode pairs drives the same-process tests and the
+// cross-process test, where a forked Holder makes the first open and keeps it. Each pair is tried
+// with the first root held, and again with only a stream of that root left. Two further tests
 // try to create over a file that is already held and check that its content survives. The opens
 // expect an existing file, so MakeFile comes first in each test.
 constexpr DWORD kReadDenyNone = STGM_READ | STGM_SHARE_DENY_NONE;
@@ -36,6 +37,14 @@
   ComPtr<IStorage> root;
   ASSERT_EQ(StgCreateDocfile(U(file).c_str(), kCreateMode, 0, root.Put()), S_OK);
   PutStream(root.Get(), u"Content", "payload");
+}
+
+// Opens the stream that MakeFile wrote and then releases the root, so that the stream is the only
+// object left that keeps the file open. The root is kept if the stream does not open.
+HRESULT KeepOnlyStream(ComPtr<IStorage>* root, ComPtr<IStream>* stream) {
+  const HRESULT hr = (*root)->OpenStream(u"Content", nullptr, kChildRead, 0, stream->Put());
+  if (hr == S_OK) *root = nullptr;
+  return hr;
 }
 
 struct ShareCase {
@@ -84,6 +93,30 @@
   }
 }
 
+// The share mode belongs to the open file, so it outlives the root for as long as a stream does.
+TEST(StorageShare, StreamKeepsTheShareModeOfItsReleasedRoot) {
+  test::TempDir dir;
+  const std::string file = dir.File("stream.cfb");
+  MakeFile(file);
+  for (const ShareCase& c : kCases) {
+    ComPtr<IStorage> a;
+    ComPtr<IStorage> b;
+    ComPtr<IStream> stream;
+    ASSERT_EQ(StgOpenStorage(U(file).c_str(), nullptr, c.first, nullptr, 0, a.Put()), S_OK)
+        << c.what;
+    ASSERT_EQ(KeepOnlyStream(&a, &stream), S_OK) << c.what;
+    EXPECT_EQ(StgOpenStorage(U(file).c_str(), nullptr, c.second, nullptr, 0, b.Put()), c.expected)
+        << c.what;
+    // Whether or not b was let in, the stream stays usable.
+    EXPECT_EQ(ReadAll(stream.Get()), "payload") << c.what;
+    b = nullptr;
+    stream = nullptr;
+    // The stream was the last object of the first open, so now the file is free.
+    ASSERT_EQ(StgOpenStorage(U(file).c_str(), nullptr, c.second, nullptr, 0, b.Put()), S_OK)
+        << c.what;
+  }
+}
+
 TEST(StorageShare, CreateOverAnOpenFileLeavesItIntact) {
   test::TempDir dir;
   const std::string file = dir.File("busy.cfb");
@@ -102,17 +135,23 @@
 // make the parent's opens fail.
 class Holder {
  public:
-  // Two pipes keep the processes in step. The child reports y or n on ready_ after its open
-  // returns, and the parent waits for that byte, so opened() is settled here. The child then
-  // blocks on done_ with the storage still open.
-  Holder(const std::string& file, DWORD mode) {
+  // What the child holds while it waits: the root, or a stream whose root it has released.
+  enum class Keep { kRoot, kStream };
+
+  // Two pipes keep the processes in step. The child reports y or n on ready_ after its opens
+  // return, and the parent waits for that byte, so opened() is settled here. The child then
+  // blocks on done_ with the storage, or only its stream, still open.
+  Holder(const std::string& file, DWORD mode, Keep keep = Keep::kRoot) {
     if (pipe(ready_) != 0 || pipe(done_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       ComPtr<IStorage> s;
-      char c =
-          StgOpenStorage(U(file).c_str(), nullptr, mode, nullptr, 0, s.Put()) == S_OK ? 'y' : 'n';
+      ComPtr<IStream> stream;
+      HRESULT hr = StgOpenStorage(U(file).c_str(), nullptr, mode, nullptr, 0, s.Put());
+      if (hr == S_OK && keep == Keep::kStream) hr = KeepOnlyStream(&s, &stream);
+      char c = hr == S_OK ? 'y' : 'n';
       if (write(ready_[1], &c, 1) != 1 || read(done_[0], &c, 1) != 1) _exit(3);
+      stream = nullptr;
       s = nullptr;
       // _exit runs no destructors, so the child's copies of the parent's test objects are left
       // alone.
@@ -157,6 +196,12 @@
     ComPtr<IStorage> s;
     EXPECT_EQ(StgOpenStorage(U(file).c_str(), nullptr, c.second, nullptr, 0, s.Put()), S_OK)
         << c.what;
+    // The parent must hold nothing itself when the next child makes its open.
+    s = nullptr;
+    Holder child(file, c.first, Holder::Keep::kStream);
+    ASSERT_TRUE(child.opened()) << c.what << ", stream only";
+    EXPECT_EQ(StgOpenStorage(U(file).c_str(), nullptr, c.second, nullptr, 0, s.Put()), c.expected)
+        << c.what << ", stream only";
   }
 }
 
